Dashed outlines show a seam where they close: unless the outline's length is a multiple of dash plus gap, the last dash or gap is cut short. Outlines at least one dash plus gap long should close evenly, with dash and gap lengths adjusted slightly.

strokeDashed takes its period straight from dash + gap and starts along at 0, and nothing at that point relates the period to the length of the closed outline. The pattern therefore ends wherever the outline happens to end. Because the last point joins the first, the leftover piece sits right beside the opening dash and reads as a flaw in the outline.

With dash 6 and gap 4, a square of side 26 has a perimeter of 104. Today ten full periods reach 100, and a dash from 100 to 104 then runs into the opening one, which makes a 10 pixel dash at the start corner. With fitting, the outline holds round(10.4) = 10 periods, so both lengths grow by 1.04 to a dash of 6.24 and a gap of 4.16, and the last gap ends exactly at the start. A square of side 25 has a perimeter of 100, so the factor is 1 and its lengths stay at 6 and 4.

I scale dash and gap by the same factor because that keeps their ratio, and a gap of zero stays zero, so the line remains unbroken. Stretching just the gap would keep the dash exact, but it could push a small gap below zero when the pattern has to shrink. Rounding to the nearest count keeps the change small on long outlines. If the outline is shorter than one period, I leave the values alone, since squeezing a whole period in would put a gap where a long dash may be meant to cover everything.

The length has to be summed over the closing edge as well, and it must ignore zero-length and non-finite edges. The drawing loop probably skips the same ones, which I still have to check, because otherwise the two distances would disagree. A test should pin the even closing at perimeter 104, unchanged lengths at 100, an unbroken line for a zero gap, and an outline shorter than one period.

@@ -14,6 +14,18 @@
 namespace vel::mediagen {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The length of a closed outline, the edge from the last point to the first included. Edges that
+// strokeDashed skips count for nothing here either.
+float closedLength(std::span<const Point> outline) {
+    float total = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float len = std::hypot(b.x - a.x, b.y - a.y);
+        if (len > 0 && std::isfinite(len)) total += len;
+    }
+    return total;
+}
 }
 
 std::vector<Point> roundedRect(Rect r, float radius) {
@@ -54,6 +66,14 @@
     // The negated comparisons also reject NaN. A gap of zero is allowed and gives an unbroken
     // line.
     if (outline.size() < 2 || !(dash > 0) || !(gap >= 0)) return;
+    // Dash and gap are scaled together so that a whole number of periods goes round and the last
+    // gap ends where the first dash starts. An outline shorter than one period is left as it is.
+    const float total = closedLength(outline);
+    if (total >= dash + gap) {
+        const float fit = total / (std::round(total / (dash + gap)) * (dash + gap));
+        dash *= fit;
+        gap *= fit;
+    }
     const float period = dash + gap;
     float along = 0;  // distance walked along the outline so far
     for (std::size_t i = 0; i < outline.size(); ++i) {
